When a master table holds a code with letters, such as "VIP01", and that code sorts last, the proposed next code is "1", and it stays "1" after that code is taken. Shops should be able to keep such hand-made codes beside the numbered ones: the next code should then follow the highest numeric code, or be "100001" when there is none. Purely numeric tables must number as before.

`nextSerialNumber` asks the database for `max(%1)` of the code column and adds one to the result of `max.toLongLong()`. That works as long as the largest code is a number. The codes are probably kept in text columns, so the maximum is the last one in text order, and a code that begins with a letter normally sorts after the digits. `toLongLong()` then fails and answers 0, and because nobody asks whether the conversion succeeded, the function returns "1".

Take a table with the codes "100007" and "VIP01". The maximum is "VIP01", so the present lines give "1". Once a row with code "1" is stored, the maximum is still "VIP01" and the next proposal is "1" again, so the numbering is stuck on a duplicate. With the new lines the first call gives "100008" and, after that code is stored, the next call gives "100009". A table that holds only "VIP01" gives "100001" instead of "1", the same start as an empty table.

I keep the single `max` query as the normal path and pass a success flag to `toLongLong`. If the conversion succeeds, the result is the same number plus one as today, with no further query. Only when it fails do I read the column through a new helper, `largestNumericCode`, which converts each code and keeps the highest. I could instead continue the lettered code, turning "VIP01" into "VIP02", but the function promises a numeric code, and a hand-made code says little about how a shop wants to number the rest. Filtering in SQL would need a pattern match or a cast that behaves the same on SQLite and PostgreSQL, so doing the conversion in C++ is safer. The price is a read of the whole column, which I accept because it happens only for tables with such codes, and master tables are probably small.

The helper compares numbers and not texts, so with "99999", "100001" and "A1" it finds 100001 and the next code is "100002". Codes such as "12A" are skipped because `toLongLong` rejects the whole text, and so are null or empty codes. A string of digits too long for 64 bits also fails the conversion, so it is treated like a lettered code. The helper answers 0 when it finds no positive number, and the caller takes that as the sign to start at "100001".

A test should pin down the mixed table over two consecutive calls, with the first proposal stored in between, because the repeated "1" is the real damage. It should also cover a table with only lettered codes, a code such as "12A" that starts with digits and sorts after "100007", and the two cases that must not change: an empty table giving "100001" and a purely numeric one giving its maximum plus one.

@@ -41,6 +41,20 @@
     if (number.size() < 13)
         return 10'001;
     return std::max(number.mid(8, 5).toInt(), 10'000) + 1;
+}
+
+/// The highest code of a column that is a whole number, 0 when there is none. Reads the column of
+/// all rows: what counts as a number is decided here, the same for every engine.
+qint64 largestNumericCode(Database &db, const QString &table, const QString &column) {
+    qint64 highest = 0;
+    const Rows rows = db.rows(QStringLiteral("select %1 as sn from %2").arg(column, table));
+    for (const Row &row : rows) {
+        bool numeric = false;
+        const qint64 code = row.text(u"sn").toLongLong(&numeric);
+        if (numeric)
+            highest = std::max(highest, code);
+    }
+    return highest;
 }
 
 } // namespace
@@ -87,9 +101,18 @@
 QString nextSerialNumber(Database &db, const QString &table, const QString &column) {
     const QString max =
         db.scalar(QStringLiteral("select max(%1) as sn from %2").arg(column, table));
+    const QString first = QStringLiteral("100001");
     if (max.isEmpty())
-        return QStringLiteral("100001");
-    return QString::number(max.toLongLong() + 1);
+        return first;
+    bool numeric = false;
+    qint64 serial = max.toLongLong(&numeric);
+    if (!numeric) {
+        // A code typed by hand, such as "VIP01", sorts last: the numbers go on beside it.
+        serial = largestNumericCode(db, table, column);
+        if (serial == 0)
+            return first;
+    }
+    return QString::number(serial + 1);
 }
 
 } // namespace jxc
